The warm-up times should hold up when the time line changes. Today a scene that begins while the ink scene draws is assumed to be live at the one shared ink moment. If it is not, its first frames are never warmed, and a short scene can be missed altogether. A scene lasting less than about 0.2 s also gets start frames that fall past its end. Such scenes should get two warm-up frames just after their start, inside their own window, so their first show frame does not stall. The times for the current time line must stay exactly as they are.

warmUpTimes picks the music times at which the show is drawn during loading, so that the driver does its first-use work before the show begins. The ink scene is the dearest to draw, so the loop avoids its window: a scene whose start plus kAfterStart falls inside that window gets no start frames, and a middle that falls inside it is dropped too. The justification is the comment on kInkOnScreen, which says that the rocket and the outstorm are warmed at that shared moment.

That justification is a fact about two particular scenes, but the loop applies it to any scene that starts over the ink. Nothing checks that the skipped scene is live at 108.5. Take the ink at 69.4 to 113 and a scene at 109 to 112. Its first frame, 109.1, lies in the ink window, and so does its middle, 110.5, so neither is added. The shared frames at 108.5 and 108.6 come before the scene begins. It is therefore never drawn during the warm-up, and the full cost lands on its first frame in the show. The second weakness is the fixed step of 0.1 s. A scene at 150.0 to 150.15 gets 150.1 and 150.2, and the second time is past its end, so the repeated frame that the pair exists for never draws that scene.

I want the skip to depend on the condition that makes it safe. A scene that starts over the ink may go without its own pair only when both shared frames lie strictly inside its window. I test both because the comment on kNextFrame explains why the second one matters: it reuses what the first one made. The check goes through sceneWindowContains, which is strict at both ends, just as Scene::update is, so the plan agrees with what will really be drawn. The scene at 109 to 112 then gets 109.1 and 109.2.

I considered moving the shared moment to suit whichever scenes overlap the ink. However, 108.5 is chosen because the ink draws to the screen there with only its smallest blot, so a moment computed from the windows would lose that property. Dropping the skip altogether would be simpler, but it would draw the ink again for the rocket and the outstorm, which is the cost the skip is there to avoid. Paying that cost only for a scene that would otherwise start cold seems the right balance. For the same reason I leave the middle frame alone: it is still omitted when it falls over the ink, because the start pair already warms the scene.

For short windows I limit each step to a third of the window's length. The two start frames then sit at one third and two thirds, strictly inside any window of a length that single precision can divide. The scene at 150.0 to 150.15 gets about 150.05 and 150.1. A window between 0.2 and 0.3 s long also has its frames moved slightly earlier, which is harmless. Passing the two times around as a pair lets the shared ink moment and the start frames go through the same helper and the same check.

The current time line must give the same list, in the same order and bit for bit. The steps stay at 0.1 for any window longer than 0.3 s, and the second time is still the first plus kNextFrame, so the rounding does not change. The rocket runs from 106 to 113 and the outstorm from 107 to about 140.69, so both contain 108.5 and 108.6 and are still skipped.

A test should pin the list for kTimeline as it stands. It should also use altered windows: one scene that starts over the ink after 108.6, one that ends over the ink before 108.5, and one of 0.15 s. In each case at least two of the returned times should lie strictly inside the scene's window. The comment above kInkOnScreen has to mention the exception, since the ink is then drawn at further moments.

@@ -1,5 +1,6 @@
 #include "warm_up.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gl.h"
@@ -9,7 +10,14 @@
 #include "show.h"
 
 namespace {
-// Far enough past a window's start to lie strictly inside it in single precision.
+// The music times of two frames drawn one after the other.
+struct FramePair {
+    float first;
+    float second;
+};
+
+// Far enough past a window's start to lie strictly inside it in single precision;
+// a window too short for this step and the next takes shorter ones (startFrames).
 constexpr float kAfterStart = 0.1f;
 // The frame after that, so that a second frame of the same kind (one that
 // reuses what the first made, such as the ink's copy of its paper) is drawn too.
@@ -20,24 +28,44 @@
 // own size whatever the viewport), so it is drawn only at its start, into the
 // shared target, and at a moment where, before the music clock exists, it
 // draws to the screen with only its smallest blot; the rocket and the
-// outstorm, which begin while the ink draws, are warmed there too.
-constexpr float kInkOnScreen = 108.5f;
+// outstorm, which begin while the ink draws, are warmed there too. The one
+// exception is a scene that begins while the ink draws but misses that moment:
+// it gets start frames of its own, and the ink is drawn again under them.
+constexpr FramePair kInkOnScreen = {108.5f, 108.5f + kNextFrame};
 
-void addPair(std::vector<float>& times, float t) {
-    times.push_back(t);
-    times.push_back(t + kNextFrame);
+// The two frames just after the window's start. Neither step is longer than a
+// third of the window, so that both frames lie inside a short one too.
+FramePair startFrames(const SceneWindow& w) {
+    const float third = (w.end - w.start) / 3.0f;
+    const float first = w.start + std::min(kAfterStart, third);
+    return {first, first + std::min(kNextFrame, third)};
+}
+
+// True when the scene of window w draws in both frames.
+bool drawsInBoth(const SceneWindow& w, const FramePair& frames) {
+    return sceneWindowContains(w.start, w.end, frames.first) &&
+           sceneWindowContains(w.start, w.end, frames.second);
+}
+
+void addPair(std::vector<float>& times, const FramePair& frames) {
+    times.push_back(frames.first);
+    times.push_back(frames.second);
 }
 }  // namespace
 
 std::vector<float> warmUpTimes(const SceneWindow (&windows)[kSceneCount]) {
     const SceneWindow& ink = windows[0];
     std::vector<float> times;
-    addPair(times, ink.start + kAfterStart);
+    addPair(times, startFrames(ink));
     addPair(times, kInkOnScreen);
     for (int k = 1; k < kSceneCount; ++k) {
         const SceneWindow& w = windows[k];
+        const FramePair start = startFrames(w);
         const float middle = w.start + (w.end - w.start) * 0.5f;
-        if (!sceneWindowContains(ink.start, ink.end, w.start + kAfterStart)) addPair(times, w.start + kAfterStart);
+        // Over the ink, the shared moment stands in for the start frames, but
+        // only for a scene that draws in both of its frames.
+        const bool startsOverInk = sceneWindowContains(ink.start, ink.end, start.first);
+        if (!startsOverInk || !drawsInBoth(w, kInkOnScreen)) addPair(times, start);
         if (!sceneWindowContains(ink.start, ink.end, middle)) times.push_back(middle);
     }
     return times;
